The tests for the QR picture files never check what happens around the file that is written. Each successful write goes to a path where nothing stands yet, and the failure tests read only the reason. A writer that truncated the old picture, left a temporary file behind or replaced a symbolic link would pass.

Please cover, for both PNG and SVG, replacing an existing file, keeping its mode, following a symbolic link, writing to a pipe, refusing a read-only file, and failing midway. Also cover the picture names made from goods ids, accepted and refused. The program itself should not change.

The header of the QR writers promises more than a correct picture. It says that every writer replaces the file whole or not at all, through a temporary file beside the target that is renamed into place, and that a device or a pipe is written in place. The layer underneath adds that a replaced file keeps its mode, that a file the user may not write is refused, and that a symbolic link is followed to its target.

The present checks test almost none of this. The PNG case writes `qr.png` into a fresh `TempDir`, asserts `std::nullopt` and goes straight on to the IHDR bytes. The SVG case does the same and compares the text with `svg_text`. Neither looks at what else is in the directory, so a stray temporary file would go unnoticed.

The failure cases have the same blind spot. `WriteFailure` loops over the two writers and checks that the reason starts with the action and the quoted path and contains the expected cause. The directory holds only `taken` at that point, yet nothing confirms that it still holds only `taken` afterwards.

To see the gap, take a writer that opens its target with truncation and writes straight into it. With an old file of about one megabyte in place and a disk that fills after 100 bytes, the user is left with a 100-byte stump. The present checks would still pass, because none of them puts an old file under the writer. With the new checks, the comparison with the old contents fails at once.

The cheapest part of the solution is a listing on `TempDir`. `names()` returns every path below the directory, relative to it, as a `std::set<std::string>`, so one comparison catches both a missing file and an extra one. I walk the directory recursively because the symbolic link test has a subdirectory and a temporary file could turn up there. After the PNG write the set must be `qr.png` alone; after the refused `c.jpg` it must be `a.PNG` and `b.Svg`.

Both writers make the same promises, so the new cases should run for both. `WriteFailure` already has a local `Writer` alias and a list of the two functions. I move the alias to the namespace and pair each writer with a way to check its picture: `expect_modules` on the decoded pixels for PNG, and equality with `svg_text` for SVG. I prefer decoding the PNG to comparing its bytes with a second PNG, because nothing promises that two files of the same symbol are byte for byte equal.

For plain replacement, the old file is longer than the new picture and consists of a repeated phrase. If that phrase turns up in the result, a tail of the old file has survived, which libpng would probably not report because it stops at the end of the image. I also open the old file before the write and read it afterwards. A rename leaves that reader with the complete old contents, while truncating in place would not, so this separates the two without looking into the implementation.

The mode check uses 0600 and 0664. One value alone could coincide with whatever mode a temporary file gets, but two different ones cannot both do so. For the symbolic link I use a relative target, `real/qr`, because it resolves against the directory of the link and not the working directory. The link must still point to `real/qr` afterwards, the picture must be in the target, and no third file may appear.

A midway failure needs some care. `/dev/full` is already covered, but as a device it is written in place and never reaches the temporary file. A small mounted file system would need privileges. Lowering the soft `RLIMIT_FSIZE` gives the same effect for an ordinary user: the kernel accepts the first 100 bytes and refuses the rest. By default the process would also receive `SIGXFSZ` and die, so the guard ignores that signal while it lives, then restores the limit and the handler.

The limit must cover nothing but the call to the writer, since gtest may itself be writing a report to a file. So the guard has its own scope, and every expectation runs after it ends. The text is the link of 200 characters, whose symbol is larger than version 4, so both formats need far more than 100 bytes. I check that the reason quotes the target's path, because the documentation says it names the target whatever file failed, but I do not pin the wording of the cause, which is not settled for this error number.

The pipe test has two traps. Opening a pipe for writing blocks until there is a reader, so the test opens its own end first, with `O_NONBLOCK`. The picture must also fit into the pipe's buffer, since nobody reads while the writer runs. The symbol of the 30-character link is the smallest one made, and its picture should take only a few kilobytes in either format, which is well within the usual buffer. Afterwards the path must still be a pipe, and the bytes received must form the picture.

A read-only file is only refused to a user whom the permissions bind. Root may write it anyway, and test containers often run as root. I therefore ask `access` whether the file is writable and skip the case when it is. Elsewhere the reason must contain 没有权限, the old contents must stay, and the directory must hold that one file.

The goods id names belong to the same question of where a picture lands. `png_name_for_id` accepts ASCII letters, digits, `_`, `-` and `.`, forbids a leading `-` or `.`, and allows at most `max_id_file_name_bytes`, which is 200. So `a..b` must give `a..b.png`, while `../x`, `.7` and `-o` must give an empty name and a reason. An id of 200 bytes passes and one of 201 does not. I leave the empty id out, because the documented rule does not mention it outright.

For accepted ids I go one step further and write a picture under the name. The longest one gives a file name of 204 bytes, and the temporary file beside it probably has a somewhat longer name, so this is where a limit set too high would show. The other checks stay at least as strict as they are: the `WriteFailure` loop keeps its expectations on the reason and gains the directory listing, and its messages now also say which writer failed.

@@ -1,9 +1,16 @@
 // QR pictures for the command line, read back by independent decoders: PNG files by libpng and zbarimg, SVG
 // files rasterised by rsvg-convert (librsvg, the desktop's SVG renderer), the terminal drawing painted back
 // to pixels the way a terminal shows it. Each is also compared module by module with the encoder's matrix.
+// Then what happens around the file: the name it gets, what becomes of a file already there, and that a
+// write, done or failed, leaves nothing else behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -93,6 +100,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void put_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// What stands in a file before a picture replaces it: longer than the picture, so that a tail would show.
+std::string old_contents() {
+    std::string text;
+    while (text.size() < (1u << 20)) {
+        text += "old contents\n";
+    }
+    return text;
+}
+
+void expect_png(const fs::path& path, const qrsymbol::Matrix& m) {
+    expect_modules(read_png(path), m, 12);
+}
+
+void expect_svg(const fs::path& path, const qrsymbol::Matrix& m) {
+    EXPECT_EQ(file_text(path), cli::qr::svg_text(m));
+}
+
+// The two writers, each with the check that a file holds its picture of a symbol.
+using Writer = std::optional<std::string> (*)(const qrsymbol::Matrix&, const std::string&);
+struct WriterCase {
+    const char* name;
+    Writer write;
+    void (*expect_picture)(const fs::path&, const qrsymbol::Matrix&);
+};
+
+const WriterCase writer_cases[] = {
+    {"png", &cli::qr::write_png, &expect_png},
+    {"svg", &cli::qr::write_svg, &expect_svg},
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class TempDir {
   public:
     TempDir() {
@@ -107,6 +155,14 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Everything below the directory, as paths relative to it; symbolic links are not followed.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            found.insert(entry.path().lexically_relative(path_).string());
+        }
+        return found;
+    }
 
   private:
     fs::path path_;
@@ -151,6 +207,7 @@
     TempDir dir;
     const fs::path path = dir.path() / "qr.png";
     ASSERT_EQ(cli::qr::write_png(m, path), std::nullopt);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"qr.png"}));
 
     // IHDR: width, height, then bit depth 8 and colour type 0 (grayscale).
     const std::string bytes = file_text(path);
@@ -191,6 +248,7 @@
     const fs::path svg = dir.path() / "qr.svg";
     const fs::path png = dir.path() / "drawn.png";
     ASSERT_EQ(cli::qr::write_svg(m, svg), std::nullopt);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"qr.svg"}));
     EXPECT_EQ(file_text(svg), cli::qr::svg_text(m));
     const test_support::Outcome drawn =
         test_support::run(RSVG_CONVERT_PATH, {"--format=png", "-o", png, svg});
@@ -376,6 +434,48 @@
                     KindCase{"qr.svgz", std::nullopt}, KindCase{"", std::nullopt}),
     [](const testing::TestParamInfo<KindCase>& info) { return "case_" + std::to_string(info.index); });
 
+// Goods ids come from outside: one that could name anything but a plain file in the directory gets no name.
+struct IdCase {
+    const char* name;
+    std::string id;
+    bool accepted;
+};
+
+void PrintTo(const IdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PngNameForId : public testing::TestWithParam<IdCase> {};
+
+TEST_P(PngNameForId, IsTheIdAndPngOrAReason) {
+    const IdCase& c = GetParam();
+    const cli::qr::IdFileName got = cli::qr::png_name_for_id(c.id);
+    if (!c.accepted) {
+        EXPECT_EQ(got.name, "");
+        EXPECT_NE(got.refused, "");
+        return;
+    }
+    EXPECT_EQ(got.refused, "");
+    ASSERT_EQ(got.name, c.id + ".png");
+    // The name serves as it is, the longest one too.
+    TempDir dir;
+    ASSERT_EQ(cli::qr::write_file(matrix_of(link_of_length(30)), dir.path() / got.name), std::nullopt);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{got.name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, PngNameForId,
+    testing::Values(IdCase{"digits", "123456789012", true}, IdCase{"every_kind", "aZ09_-.x", true},
+                    IdCase{"inner_dots", "a..b", true},
+                    IdCase{"longest", std::string(cli::qr::max_id_file_name_bytes, '7'), true},
+                    IdCase{"too_long", std::string(cli::qr::max_id_file_name_bytes + 1, '7'), false},
+                    IdCase{"parent_directory", "../x", false}, IdCase{"root", "/", false},
+                    IdCase{"subdirectory", "a/b", false}, IdCase{"hidden", ".7", false},
+                    IdCase{"option", "-o", false}, IdCase{"space", "7 7", false},
+                    IdCase{"newline", "7\n", false}, IdCase{"chinese", "编号7", false},
+                    IdCase{"nul_byte", std::string("7\0" "7", 3), false}),
+    [](const testing::TestParamInfo<IdCase>& info) { return info.param.name; });
+
 TEST(WriteFile, ChoosesTheFormatByExtension) {
     const qrsymbol::Matrix m = matrix_of(link_of_length(30));
     TempDir dir;
@@ -389,9 +489,11 @@
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(*why, cli::qr::file_kind_error(refused.string()));
     EXPECT_FALSE(fs::exists(refused));
-}
-
-// Each way a file cannot be written, for both writers: the reason in Chinese, with the file's name.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.PNG", "b.Svg"}));
+}
+
+// Ways a file cannot be written, for both writers: the reason in Chinese, with the file's name, and nothing
+// new in the directory.
 struct WriteFailureCase {
     const char* name;
     std::string file;  // in a fresh directory, or absolute
@@ -406,17 +508,17 @@
 class WriteFailure : public testing::TestWithParam<WriteFailureCase> {};
 
 TEST_P(WriteFailure, IsAReasonNamingTheFile) {
-    using Writer = std::optional<std::string> (*)(const qrsymbol::Matrix&, const std::string&);
     const WriteFailureCase& c = GetParam();
     const qrsymbol::Matrix m = matrix_of(link_of_length(200));
     TempDir dir;
     fs::create_directory(dir.path() / "taken");
     const fs::path path = fs::path(c.file).is_absolute() ? fs::path(c.file) : dir.path() / c.file;
-    for (Writer write : {&cli::qr::write_png, &cli::qr::write_svg}) {
-        const std::optional<std::string> why = write(m, path);
-        ASSERT_TRUE(why.has_value()) << path;
+    for (const WriterCase& writer : writer_cases) {
+        const std::optional<std::string> why = writer.write(m, path);
+        ASSERT_TRUE(why.has_value()) << writer.name << " " << path;
         EXPECT_EQ(why->find(std::string(c.action) + "“" + path.string() + "”："), 0u) << *why;
         EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"taken"})) << writer.name;
     }
 }
 
@@ -426,6 +528,144 @@
                     WriteFailureCase{"a_directory", "taken", "无法创建文件", "这是一个目录"},
                     WriteFailureCase{"full_disk", "/dev/full", "无法写入文件", "磁盘空间不足"}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
+
+// While it lives, no file of this process grows past `bytes`: a write beyond that fails as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "getrlimit";
+            return;
+        }
+        struct rlimit lower = old_;
+        lower.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            ADD_FAILURE() << "setrlimit";
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_ {RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// What becomes of the thing already standing at the path, for both writers.
+class WrittenFile : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(WrittenFile, ReplacesTheOldFileWhole) {
+    const WriterCase& c = GetParam();
+    const qrsymbol::Matrix m = matrix_of(link_of_length(30));
+    TempDir dir;
+    const fs::path path = dir.path() / "qr";
+    put_text(path, old_contents());
+    std::ifstream opened_before(path, std::ios::binary);
+    ASSERT_TRUE(opened_before.is_open());
+    ASSERT_EQ(c.write(m, path), std::nullopt);
+    c.expect_picture(path, m);
+    EXPECT_EQ(file_text(path).find("old contents"), std::string::npos);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"qr"}));
+
+    // Renamed over, not overwritten: whoever has the old file open still reads all of it.
+    const std::string seen{std::istreambuf_iterator<char>(opened_before), {}};
+    EXPECT_TRUE(seen == old_contents()) << seen.size() << " bytes read";
+}
+
+TEST_P(WrittenFile, KeepsTheModeOfTheFileReplaced) {
+    const WriterCase& c = GetParam();
+    const qrsymbol::Matrix m = matrix_of(link_of_length(30));
+    TempDir dir;
+    const fs::path path = dir.path() / "qr";
+    for (const unsigned mode : {0600u, 0664u}) {
+        put_text(path, old_contents());
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        ASSERT_EQ(c.write(m, path), std::nullopt);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    }
+}
+
+TEST_P(WrittenFile, FollowsASymbolicLink) {
+    const WriterCase& c = GetParam();
+    const qrsymbol::Matrix m = matrix_of(link_of_length(30));
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const fs::path target = dir.path() / "real" / "qr";
+    const fs::path link = dir.path() / "link";
+    put_text(target, old_contents());
+    fs::create_symlink("real/qr", link);
+    ASSERT_EQ(c.write(m, link), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/qr");
+    c.expect_picture(target, m);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"link", "real", "real/qr"}));
+}
+
+TEST_P(WrittenFile, GoesThroughAPipeInPlace) {
+    const WriterCase& c = GetParam();
+    const qrsymbol::Matrix m = matrix_of(link_of_length(30));
+    TempDir dir;
+    const fs::path path = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, since opening a pipe to write waits for one; the small picture fits its buffer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::optional<std::string> why = c.write(m, path);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(reader);
+    ASSERT_EQ(why, std::nullopt);
+    EXPECT_TRUE(fs::is_fifo(path));
+    const fs::path copy = dir.path() / "copy";
+    put_text(copy, received);
+    c.expect_picture(copy, m);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"copy", "pipe"}));
+}
+
+TEST_P(WrittenFile, FailingMidwayLeavesTheOldFileOrNone) {
+    const WriterCase& c = GetParam();
+    const qrsymbol::Matrix m = matrix_of(link_of_length(200));
+    TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    put_text(kept, old_contents());
+    for (const fs::path& path : {kept, dir.path() / "absent"}) {
+        std::optional<std::string> why;
+        {
+            const FileSizeLimit limit(100);
+            why = c.write(m, path);
+        }
+        ASSERT_TRUE(why.has_value()) << path;
+        EXPECT_NE(why->find("“" + path.string() + "”"), std::string::npos) << *why;
+    }
+    EXPECT_TRUE(file_text(kept) == old_contents());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"kept"}));
+}
+
+TEST_P(WrittenFile, RefusesAReadOnlyFile) {
+    const WriterCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = dir.path() / "qr";
+    put_text(path, old_contents());
+    fs::permissions(path, static_cast<fs::perms>(0444));
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    const std::optional<std::string> why = c.write(matrix_of(link_of_length(30)), path);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("没有权限"), std::string::npos) << *why;
+    EXPECT_TRUE(file_text(path) == old_contents());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"qr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WrittenFile, testing::ValuesIn(writer_cases),
+                         [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 // The encoder's refusals told apart in the words a user reads.
 TEST(FailureText, EachCauseHasItsOwnWords) {
